The session tests follow a lock only part of the way. The locked-session test locks and unlocks once, so a program that ignores a second lock passes. The two screen locker tests end while the locker is still up, so a strip that stays hidden or frozen afterwards goes unnoticed. One of them also looks at the locker as soon as the ticker pauses, so a strip that rises over it a moment later is missed. I want these tests to cover a repeated lock, a locker that stays up for a while, and the strip's return once the locker goes.

The locked-session test does one round. It waits for frames, calls `logind.lock()`, waits for "screen locked", waits until drawing has been quiet for 2000 ms, watches for another 5000 ms, then calls `logind.unlock()` and expects more than 20 further drawings. That proves the first lock works. It says nothing about whether the program still obeys a lock after it has resumed once, and state left over from the first round is exactly what would break there.

The two screen locker tests have a different gap: they stop halfway. Both map a window over the whole screen, check that it was never covered and that the top row shows only its colour, and then end. The locker goes only when `probe` is destroyed at the end of the test, and by then no check remains. A program that handles being covered correctly but never draws again would pass both tests.

The test where the locker arrives after the strip has a timing weakness too. It reads `wasCovered()` right after "Ticker paused" appears in the output. If the program raised its window a second later, for instance from some delayed restacking, the test would already be over. `wasCovered()` remembers any covering since the window was first watched, so letting the event loop run longer before asking is enough to catch that.

To test the return of the strip I need a locker that can go away in the middle of a test. At present the locker's window belongs to the fixture's `probe`, and the header says such a window is gone with the probe. I can't destroy `probe`, because I still need it to grab pixels and count drawings. I could unmap the window with a raw xcb call on `probe.connection()`, but that would bring protocol calls into a file that makes none so far.

Giving the locker a probe of its own is simpler and closer to reality, since a real locker is a separate X client. I put that in a small class, `StandInLocker`. It opens a second connection, maps the window over the full screen in the same colour as before, and starts watching whether it is covered. Its window goes with the object, so the tests hold it in a `std::optional` and call `reset()` when the user has unlocked. The colour moves into the class as well, so the two tests no longer define it separately.

Order matters in two places there. The probe member must be declared before the window member, because the window is created through the probe in the initialiser list. And `wasCovered()` must be asked of the locker's own probe, because that is the connection that listens for the window's visibility; the fixture's `probe` would answer false whatever happened. Both tests therefore read it from the locker, before the locker is reset.

Two waits repeat often enough to become fixture helpers. `stripShows()` takes over the existing wait for pixel (560, 10) to be black, which works because a white editor window lies below the strip. `framesCome()` takes over the wait for more than 20 further drawings. If the count is 140 when `framesCome()` is called, it returns true once `probe.drawings()` reaches 161, and false if that does not happen within `launchTimeoutMs`.

For the locked-session test I run the round twice in a loop. The trap is the output check. `outputSays` searches from the start of the output by default, so with the present call a second round would find the first round's "screen locked" and succeed at once, even if the program ignored the second signal. Suppose the output is 4000 characters long at the start of round two and the old message sits at 3950. A search from 0 finds it immediately, while a search from 4000 has to wait for a new message.

Taking the size of `output()` alone is not quite enough, because it holds only what has been collected so far. Text that the program wrote during the first round could still be waiting in the pipe and would land after the recorded size. So I call `drainOutput()` first and only then take the size. Even if something slipped through, `drawingStops(2000)` and the check that the count does not change over the next 5000 ms still have to hold, so the second round can't pass on a stale message alone.

I also make the wait after `unlock()` fatal. Inside a loop, a row that never resumes would make the second round meaningless, since drawing would already have stopped before the second lock. With `ASSERT_TRUE` the test ends at the real failure. `SCOPED_TRACE` names the round, so a failed check tells whether the first or the second lock went wrong. The repeated expectation is a fair one for the program: the same signals on the same connection should have the same effect.

In the test where the locker comes later, I keep the wait for "Ticker paused", then run events for 3000 ms before checking the covering and the top row. After that the locker goes, and I wait for the strip to show. One pixel could in principle be black merely because the server painted a window background, so it is not proof that the program is drawing. That is why `framesCome()` follows it: a ticker that stayed paused would leave the drawing count still and fail there.

The pixel check has another edge. Text may pass through (560, 10), and the row may have paused with a letter right there. Polling copes with that as the present wait does, because once the row scrolls again the pixel turns black between letters. In this test I start counting drawings only after the strip is back. The count is not needed earlier, and this leaves the part up to the pause working as it does today.

In the test where the locker is up first, drawings are already being watched, so I leave its wait for more than 20 drawings as it is. I still have to pass the locker's window to `launch`, so that it is not mistaken for the strip. Once the locker goes, this test pins down something the other can't: a strip that started out hidden shows for the first time. It also gains a check that the program is still running. I expect the program to pass, since drawing already resumes after an unlock and being uncovered is the matching event, but that does rest on the program and still has to be confirmed by running the tests.

The price is time. The locked-session test grows by at least the 2000 ms of quiet and the 5000 ms of watching in its second round, and the later-locker test by its 3000 ms hold. The other waits end as soon as their condition holds, within the same `launchTimeoutMs` limit as before. I think that is acceptable for tests that start the real program. The existing checks on the lock, the covering and the top row all remain, so what is caught today is still caught.

@@ -24,6 +24,27 @@
 using testing::runEventsUntil;
 
 constexpr int launchTimeoutMs = 30000;
+
+// Plays a screen locker: an X client of its own, whose window lies over the
+// whole screen, bypassing the window manager, and goes with the object.
+class StandInLocker {
+public:
+    static constexpr uint32_t colour = 0x304050;
+
+    explicit StandInLocker(const std::string& display)
+        : m_probe(display)
+        , m_window(m_probe.overrideRedirectWindow(0, 0, screenWidth, screenHeight, colour)) {
+        m_probe.watchCovering(m_window);
+    }
+
+    xcb_window_t window() const { return m_window; }
+    // Whether another window has been over it, even in part or for a moment.
+    bool wasCovered() { return m_probe.wasCovered(); }
+
+private:
+    testing::XScreenProbe m_probe;
+    xcb_window_t m_window;
+};
 
 class ProgramSessionTest : public ::testing::Test {
 protected:
@@ -78,6 +99,24 @@
             launchTimeoutMs);
     }
 
+    // Runs the event loop until more than 20 further drawings have come into
+    // the watched windows; false when they do not within the launch time.
+    bool framesCome() {
+        const int drawn = probe.drawings();
+        return runEventsUntil([&] { return probe.drawings() > drawn + 20; }, launchTimeoutMs);
+    }
+
+    // Runs the event loop until the strip's black shows beside the notch (over
+    // a white window); false when it does not within the launch time.
+    bool stripShows() {
+        return runEventsUntil(
+            [&] {
+                const auto pixels = probe.grab(560, 10, 1, 1);
+                return !pixels.rgb.empty() && pixels.rgb[0] == 0x000000u;
+            },
+            launchTimeoutMs);
+    }
+
     // Whether the screen's top row, beside the notch and across it, shows
     // nothing but `rgb`.
     bool topRowIs(uint32_t rgb) {
@@ -103,23 +142,27 @@
     // scroll: frames keep coming.
     ASSERT_TRUE(outputSays("Fetched demo [")) << program->output();
     ASSERT_TRUE(outputSays("Fetched demo-markets [")) << program->output();
-    const int scrolled = probe.drawings();
-    ASSERT_TRUE(runEventsUntil([&] { return probe.drawings() > scrolled + 20; }, launchTimeoutMs))
-        << program->output();
+    ASSERT_TRUE(framesCome()) << program->output();
     ASSERT_FALSE(logind.askedSessions().isEmpty()) << "the program never looked for its session";
 
-    logind.lock();
-    ASSERT_TRUE(outputSays("screen locked")) << program->output();
-    // Once the program has heard the lock, what was already on its way (a
-    // frame, a fetch under way) may still be drawn; after that nothing.
-    ASSERT_TRUE(drawingStops(2000)) << "frames kept coming while the session was locked";
-    const int drawn = probe.drawings();
-    runEventsFor(5000);
-    EXPECT_EQ(probe.drawings(), drawn) << "frames reached the X server while the session was locked";
-
-    logind.unlock();
-    EXPECT_TRUE(runEventsUntil([&] { return probe.drawings() > drawn + 20; }, launchTimeoutMs))
-        << program->output();
+    // A session is locked again and again: the second lock must hold as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("lock " + std::to_string(round));
+        // What the program said of an earlier lock does not count for this one.
+        program->drainOutput();
+        const std::string::size_type seen = program->output().size();
+        logind.lock();
+        ASSERT_TRUE(outputSays("screen locked", seen)) << program->output();
+        // Once the program has heard the lock, what was already on its way (a
+        // frame, a fetch under way) may still be drawn; after that nothing.
+        ASSERT_TRUE(drawingStops(2000)) << "frames kept coming while the session was locked";
+        const int drawn = probe.drawings();
+        runEventsFor(5000);
+        EXPECT_EQ(probe.drawings(), drawn) << "frames reached the X server while the session was locked";
+
+        logind.unlock();
+        ASSERT_TRUE(framesCome()) << program->output();
+    }
     EXPECT_TRUE(program->isRunning());
 }
 
@@ -129,23 +172,25 @@
     testing::StandInWindowManager manager(server.display());
     probe.fill(manager.window(0, 0, screenWidth, 600, "Editor"), 0xFFFFFF);
     launch();
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            const auto pixels = probe.grab(560, 10, 1, 1);
-            return !pixels.rgb.empty() && pixels.rgb[0] == 0x000000u;
-        },
-        launchTimeoutMs));
+    ASSERT_TRUE(stripShows()) << program->output();
 
     // A locker maps its window over everything, bypassing the window manager;
     // the program sees its window covered and stops its row, which goes on
     // below the locker.
-    const uint32_t lockerColour = 0x304050;
     const std::string::size_type seen = program->output().size();
-    const xcb_window_t locker = probe.overrideRedirectWindow(0, 0, screenWidth, screenHeight, lockerColour);
-    probe.watchCovering(locker);
+    std::optional<StandInLocker> locker;
+    locker.emplace(server.display());
     ASSERT_TRUE(outputSays("Ticker paused", seen)) << program->output();
-    EXPECT_FALSE(probe.wasCovered()) << "the strip went over the locker";
-    EXPECT_TRUE(topRowIs(lockerColour)) << "the strip shows over the locker";
+    // Nor does the strip come up later, while the locker stays.
+    runEventsFor(3000);
+    EXPECT_FALSE(locker->wasCovered()) << "the strip went over the locker";
+    EXPECT_TRUE(topRowIs(StandInLocker::colour)) << "the strip shows over the locker";
+
+    // The locker goes: the strip shows again and its row scrolls.
+    locker.reset();
+    EXPECT_TRUE(stripShows()) << "the strip did not come back after the locker";
+    ASSERT_TRUE(probe.watchDrawing(*notch));
+    EXPECT_TRUE(framesCome()) << program->output();
     EXPECT_TRUE(program->isRunning());
 }
 
@@ -153,15 +198,20 @@
     ASSERT_FALSE(server.display().empty());
     testing::StandInWindowManager manager(server.display());
     probe.fill(manager.window(0, 0, screenWidth, 600, "Editor"), 0xFFFFFF);
-    const uint32_t lockerColour = 0x304050;
-    const xcb_window_t locker = probe.overrideRedirectWindow(0, 0, screenWidth, screenHeight, lockerColour);
-    probe.watchCovering(locker);
-    launch(locker);
+    std::optional<StandInLocker> locker;
+    locker.emplace(server.display());
+    launch(locker->window());
     ASSERT_TRUE(probe.watchDrawing(*notch));
     ASSERT_TRUE(runEventsUntil([&] { return probe.drawings() > 20; }, launchTimeoutMs)) << program->output();
     // Not even for a moment did the strip show over the locker.
-    EXPECT_FALSE(probe.wasCovered()) << "the strip went over the locker";
-    EXPECT_TRUE(topRowIs(lockerColour)) << "the strip shows over the locker";
+    EXPECT_FALSE(locker->wasCovered()) << "the strip went over the locker";
+    EXPECT_TRUE(topRowIs(StandInLocker::colour)) << "the strip shows over the locker";
+
+    // The locker goes: the strip it hid from the start shows for the first time.
+    locker.reset();
+    EXPECT_TRUE(stripShows()) << "the strip did not appear after the locker";
+    EXPECT_TRUE(framesCome()) << program->output();
+    EXPECT_TRUE(program->isRunning());
 }
 
 } // namespace
